Opening an older database whose chatMessage table already has the fontSize or endedByError column fails, because the schema change that introduces the column stops with SQLite's duplicate column error. These two changes should accept a table that already has the column, whatever the letter case of its name, and leave the column and its values untouched. Tables without the column should be upgraded exactly as today.

addMessageFontSize and addMessageEndedByError each send a fixed ALTER TABLE ... ADD COLUMN to SQLite and then call schemaChanged. SQLite has no "if not exists" form for adding a column, so when chatMessage already has the column, the statement fails with a duplicate column error and execute presumably throws it as a DatabaseError. Each change runs inside its migration's transaction, so an interrupted upgrade should not leave the column behind by itself. A file can still arrive in that state, for example when its table was created with the newer columns but the migration was not recorded. The end state that the migration wants is then already there, yet the upgrade cannot get past it.

The cure is to look at the table before altering it. Connection already offers tableColumns, which gives the real column names, and sameIdentifier, which compares names as SQLite does, without regard to ASCII case. I put the check in one helper, addMissingColumn, because both functions need the same steps. The alternative is to run the ALTER through tryExecute and ignore a false result, but that would also hide a locked file, a full disk or a missing table. Matching the error text would be fragile, so asking the schema first is the better choice.

One detail needs care: tableColumns keeps its answer until schemaChanged is called. If the names were read after an ALTER in a transaction that was later rolled back, the kept list could still contain the new column, and the helper would wrongly skip it on a retry. I therefore call schemaChanged before reading the names as well as after a successful ALTER. The cost is one fresh read of the column list per change, which does not matter in a migration.

Take a chatMessage table with the columns id and fontSize. Today addMessageFontSize sends its ALTER and fails; with the helper it finds fontSize and returns, so a stored size of 16 stays 16. A column named FONTSIZE gives the same result, since SQLite would treat it as a duplicate too. For a table with only id, no name matches and the helper sends ALTER TABLE "chatMessage" ADD COLUMN "fontSize" INTEGER DEFAULT 13, the same text as today, so existing rows still read 13. If chatMessage does not exist, tableColumns returns an empty list, the ALTER is still sent, and its error surfaces as before.

An existing column is accepted by name alone: its type and default are not compared, and no values are rewritten. Tests should run each function on a table that already has its column and check that nothing throws and that stored values survive, with one case using different capitals. Another test should alter the table, read tableColumns, roll back and run the function again, and then expect the column to exist. The ordinary upgrade should still give 13 for fontSize and 0 for endedByError, and a missing table should still raise an error.

@@ -21,6 +21,19 @@
   "tabIconId" TEXT,
   FOREIGN KEY ("tabIconId") REFERENCES "morlaneIcon"("id")))";
 
+// SQLite has no "ADD COLUMN IF NOT EXISTS". A table that already has a column
+// of that name keeps it, with its values, as it is.
+void addMissingColumn(Connection& connection, const std::string& table, std::string_view column,
+                      std::string_view definition) {
+    // The kept column names may come from a transaction since rolled back.
+    connection.schemaChanged();
+    for (const auto& present : connection.tableColumns(table))
+        if (sameIdentifier(present, column)) return;
+    connection.execute("ALTER TABLE " + quotedIdentifier(table) + " ADD COLUMN " +
+                       quotedIdentifier(column) + " " + std::string(definition));
+    connection.schemaChanged();
+}
+
 // Renaming a table makes SQLite rewrite the foreign keys of other tables to
 // the new name, so the conversations' link would follow the old prompt table
 // and dangle once it is dropped. The legacy rename leaves them naming
@@ -41,14 +54,11 @@
 }  // namespace
 
 void addMessageFontSize(Connection& connection) {
-    connection.execute("ALTER TABLE \"chatMessage\" ADD COLUMN \"fontSize\" INTEGER DEFAULT 13");
-    connection.schemaChanged();
+    addMissingColumn(connection, "chatMessage", "fontSize", "INTEGER DEFAULT 13");
 }
 
 void addMessageEndedByError(Connection& connection) {
-    connection.execute(
-        "ALTER TABLE \"chatMessage\" ADD COLUMN \"endedByError\" BOOLEAN NOT NULL DEFAULT 0");
-    connection.schemaChanged();
+    addMissingColumn(connection, "chatMessage", "endedByError", "BOOLEAN NOT NULL DEFAULT 0");
 }
 
 void rebuildChatPromptTable(Connection& connection) {
